In the fake PostgreSQL server, the code that dispatches client messages also builds and sends the two streamed answers to an Execute, the huge field and the endless rows. The pacing loop, with its long explanation, sits deep inside one case, and the closing NULs of command tags and error fields are written by hand at each spot. That makes the dispatch hard to follow and another misbehaviour awkward to add. Each streamed answer should be readable apart from the dispatch, and command tags and errors should be built in one way. Clients must receive the same bytes as today.

The 'E' case of the message switch does two kinds of work at once. It decides which answer an Execute gets, from `control` and `behaviour_.execute`, and for two of those answers it also produces the bytes and drives the socket. The decision takes a handful of short conditions. The production takes most of the lines, so a reader who wants to know what happens to an Execute has to read through a chunked send and a paced loop to find out.

The HugeField branch builds a DataRow header by hand, sends it, and then sends the field in chunks of 1 MiB while it updates `open`. The endless-rows code after it builds one small row, repeats it into a batch, explains its pacing in an eight-line comment, loops, and finally assembles an error. Both of them use `open` as their loop guard, so the connection state of the dispatcher is mixed into the sending code.

The small messages have a related awkwardness. The tags ROLLBACK, BEGIN and SELECT 1 are each written as a `std::string` plus an explicit '\0' inside a call to `message`. The error is put together with alternating appends of text and '\0', with one extra '\0' as the terminator. If one NUL is forgotten, the message is malformed, and a client would probably report that as a protocol failure far away from its cause.

I want to take the production out of the switch and leave the decision in it. Two functions, `send_huge_row` and `send_endless_rows`, each take the socket and exactly what they need, and return whether the client can still be written to. That is the convention `send_all` already follows, so the switch can assign the result straight to `open`. Two small builders, `command_complete` and `error_response`, take care of the terminators.

These can be free functions in the unnamed namespace, next to `send_all`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for an internal rearrangement. The class already exposes only the behaviour, the port and the counters to its users, and none of that is affected.

A free function cannot name `PgWireFake::Session`, because that struct is private to the class. `send_endless_rows` therefore takes the two flags it polls, `cancelled` and `stopping`, as references to `const std::atomic<bool>`. They must be references and not plain `bool` values: another thread sets them while the loop runs, and a copy made at the call would never change. A cancel would then go unnoticed, and once its eight batches were out the loop would wait for ever.

A callable that answers whether to stop would also work, but it would hide the relation between `honour_cancel` and `cancelled`. That relation matters twice in the loop. It decides when the loop ends, and `honour_cancel` alone decides whether rows stop after `kBatchesBeforeWaiting` batches. Passing the flag and the two atomics keeps both conditions readable in one place, directly under the comment that explains them.

The endless answer works out as follows. The row body is 2 bytes of field count, 4 bytes of field length and the 3 bytes of "row", so the message is 14 bytes long with its type and length. The batch grows until it holds at least 16384 bytes, which takes 1171 rows, or 16394 bytes. With `honour_cancel` set, eight batches go out, which is 9368 rows, and then the loop only waits. The present loop sends exactly that, and `send_endless_rows` sends the same rows, since the batch size, the batch limit and the 5 millisecond sleep are unchanged.

For the huge row, I take `field_bytes` of 3000000. The present code writes a field count of 1 and a field length of 3000000, which is 6 bytes, and a message length of 4 + 6 + 3000000 = 3000010. Then it sends chunks of 1048576, 1048576 and 902848 bytes. `send_huge_row` computes the same header and the same three chunks. With `field_bytes` of 0 the loop body does not run in either form, and the row carries one empty field.

The builders have to be exact to the byte. The body of the BEGIN tag is five letters and one NUL, so its length word is 10, both today and from `command_complete("BEGIN")`. The cancel error is the severity field, the code 57014 and the message text, each closed by a NUL, then the final NUL, which makes a 56-byte body. `error_response` writes the fields in that order, with ERROR as its fixed severity, because the cancel error is the single error that this switch builds.

The failure path needs some care. Today a failed send in the endless loop sets `open` to false, sleeps once more for 5 milliseconds and then leaves the loop. The new function returns false at once, so the session ends that much sooner after its client has gone. No client can observe the difference, because the connection is already unusable. The huge row stops at the first failed send in both forms.

The other ways out of the endless loop stay as they are. When the server is stopping, the loop ends without a send failure, so the function returns true and the cancel error is still prepared, as it is now. `failed = true` stays in the switch after the call, because it belongs to the dispatcher's handling of later messages and not to the sending of rows. The reset of `session->cancelled` also stays ahead of every branch, so an old cancel does not end a new statement.

I considered one generic function that sends any DataRow, used for both answers. It does not fit well. The huge field must not be assembled as a single string, while the small row is built once and repeated, so the two share little beyond the field count and length. I also leave the conditions on `behaviour_.execute` as they are, because once each branch is a few lines long they are easy to read in order.

No caller has to change, and the behaviours keep their meaning: endless rows until the cancel, or one row with one huge field. The tests that use this server should already pin down most of it, though that still has to be checked. The points worth holding are that an honoured cancel ends the rows with code 57014, that a cancel is noticed while the loop is only waiting, and that a huge field arrives with its full length followed by the SELECT 1 tag.

@@ -53,6 +53,25 @@
 
 std::string ready() { return message('Z', "I"); }
 
+// The end of a statement that succeeded, with its command tag.
+std::string command_complete(std::string_view tag) {
+  return message('C', std::string(tag) + '\0');
+}
+
+// An error of severity ERROR: its SQLSTATE code and its text.
+std::string error_response(std::string_view code, std::string_view text) {
+  std::string body = "SERROR";
+  body += '\0';
+  body += 'C';
+  body += code;
+  body += '\0';
+  body += 'M';
+  body += text;
+  body += '\0';
+  body += '\0';  // no more fields
+  return message('E', body);
+}
+
 bool read_exact(int fd, char* into, size_t n) {
   while (n > 0) {
     ssize_t got = ::recv(fd, into, n, 0);
@@ -68,6 +87,52 @@
     ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
+  }
+  return true;
+}
+
+// Sends one row of one text field of `field_bytes`, a chunk at a time.
+// False when the client is gone.
+bool send_huge_row(int fd, size_t field_bytes) {
+  std::string head_of_row;
+  put16(head_of_row, 1);
+  put32(head_of_row, static_cast<uint32_t>(field_bytes));
+  std::string start(1, 'D');
+  put32(start, static_cast<uint32_t>(4 + head_of_row.size() + field_bytes));
+  if (!send_all(fd, start + head_of_row)) return false;
+  const std::string chunk(1 << 20, 'x');
+  for (size_t left = field_bytes; left > 0;) {
+    size_t n = std::min(left, chunk.size());
+    if (!send_all(fd, std::string_view(chunk).substr(0, n))) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Sends one-column rows until the server stops or, with `honour_cancel`, the
+// statement is cancelled. False when the client is gone.
+//
+// Paced a little below what a client under the sanitizers reads, so that
+// little is in flight when the cancel comes, as with a server producing rows
+// as it finds them. One that honours the cancel goes quiet once far past any
+// row limit of the tests (some 9,000 rows) and waits for it: a client that a
+// busy machine slowed for seconds then finds no more than that to read after
+// its cancel, not the megabytes loopback buffers hold, and its wait for the
+// end stays within the time it gives the server.
+bool send_endless_rows(int fd, bool honour_cancel, const std::atomic<bool>& cancelled,
+                       const std::atomic<bool>& stopping) {
+  std::string row_body;
+  put16(row_body, 1);
+  put32(row_body, 3);
+  row_body += "row";
+  const std::string one = message('D', row_body);
+  std::string batch;
+  while (batch.size() < 16 * 1024) batch += one;
+  constexpr int kBatchesBeforeWaiting = 8;
+  for (int sent = 0; !stopping && !(honour_cancel && cancelled); ++sent) {
+    const bool waiting = honour_cancel && sent >= kBatchesBeforeWaiting;
+    if (!waiting && !send_all(fd, batch)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
 }
@@ -201,13 +266,13 @@
         failed = false;
         out = ready();
         break;
-      case 'Q': out = message('C', std::string("ROLLBACK") + '\0') + ready(); break;
+      case 'Q': out = command_complete("ROLLBACK") + ready(); break;
       case 'X': open = false; break;
       case 'E': {
         ++executes_;
         session->cancelled = false;
         if (control) {
-          out = message('C', std::string("BEGIN") + '\0');
+          out = command_complete("BEGIN");
           break;
         }
         if (behaviour_.execute == Execute::NoAnswer) {
@@ -215,49 +280,12 @@
           break;
         }
         if (behaviour_.execute == Execute::HugeField) {
-          std::string head_of_row;
-          put16(head_of_row, 1);
-          put32(head_of_row, static_cast<uint32_t>(behaviour_.field_bytes));
-          std::string start(1, 'D');
-          put32(start, static_cast<uint32_t>(4 + head_of_row.size() + behaviour_.field_bytes));
-          open = send_all(fd, start + head_of_row);
-          const std::string chunk(1 << 20, 'x');
-          for (size_t left = behaviour_.field_bytes; open && left > 0;) {
-            size_t n = std::min(left, chunk.size());
-            open = send_all(fd, std::string_view(chunk).substr(0, n));
-            left -= n;
-          }
-          out = message('C', std::string("SELECT 1") + '\0');
+          open = send_huge_row(fd, behaviour_.field_bytes);
+          out = command_complete("SELECT 1");
           break;
         }
-        std::string row_body;
-        put16(row_body, 1);
-        put32(row_body, 3);
-        row_body += "row";
-        const std::string one = message('D', row_body);
-        // Paced a little below what a client under the sanitizers reads, so
-        // that little is in flight when the cancel comes, as with a server
-        // producing rows as it finds them. One that honours the cancel goes
-        // quiet once far past any row limit of the tests (some 9,000 rows)
-        // and waits for it: a client that a busy machine slowed for seconds
-        // then finds no more than that to read after its cancel, not the
-        // megabytes loopback buffers hold, and its wait for the end stays
-        // within the time it gives the server.
-        std::string batch;
-        while (batch.size() < 16 * 1024) batch += one;
-        constexpr int kBatchesBeforeWaiting = 8;
-        for (int sent = 0; open && !stopping_ && !(behaviour_.honour_cancel && session->cancelled); ++sent) {
-          if (!behaviour_.honour_cancel || sent < kBatchesBeforeWaiting) open = send_all(fd, batch);
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::string error = "SERROR";
-        error += '\0';
-        error += "C57014";
-        error += '\0';
-        error += "Mcanceling statement due to user request";
-        error += '\0';
-        error += '\0';
-        out = message('E', error);
+        open = send_endless_rows(fd, behaviour_.honour_cancel, session->cancelled, stopping_);
+        out = error_response("57014", "canceling statement due to user request");
         failed = true;
         break;
       }
